The picture dialog tests leave room around the limits they are meant to guard. They try a header at one cut length, and pixel counts on either side of the preview budget but never the budget itself, so a limit that is off by one, or arithmetic that wraps at 32 bits, can pass unnoticed. We want the tests to meet the limits exactly for picture recognition, bitmap and metafile sizes, the decoding budget, fitting into the box, the size line and filter splitting. This matters because these functions read files nobody has vetted. Present behaviour must stay as it is.

The functions under test take the first bytes of a file that a user happens to select, and their job is to give no answer when those bytes are short or dishonest. Such code tends to go wrong exactly at its limits, so the tests are worth most there. The present checks are sound, but many of them sit a little way off the limit they are about.

The budget table shows this best. It has 3840 x 2160, which is 8,294,400 pixels and decodes, and 4096 x 2049, which is 8,392,704 pixels and does not. The budget is 2^23, or 8,388,608, and no case lands on it. If the comparison changed from "at most" to "less than", both present cases would still give the expected result. With 4096 x 2048 in the table, which is exactly the budget, that mistake shows up, and 8,388,609 x 1 catches the opposite one.

The cut-off checks have a similar weakness. The bitmap test cuts a header to 25 bytes, the placeable test cuts one to 21, and the extent test cuts inside a record. Each shows that one length is refused. None of them shows in the same place that one more byte is accepted, or that lengths well below the cut are refused as well.

I could add a few more hand-picked prefixes, but each would only cover one more length. A small helper that tries every prefix from empty upwards and returns the first length that gets an answer says more in one line. `Prefix` already builds a separate vector for each length, so a read beyond the end really leaves that vector, and a memory checker has a chance to notice it. I call the helper `ShortestRead`. It accepts any reader whose result can be tested as a condition, which covers the optional-returning functions without a wrapper for each.

The helper returns the first accepted length because accepting too early is the dangerous error. If a reader never answers, it returns one more than the buffer size, which cannot match any expected length. For a bitmap the expected length is 26 bytes with both the 40-byte and the 12-byte header. For the core header that is the 14-byte file header plus the 12 bytes that follow it, so a complete file of that kind is never too short.

Recognition by content needs more than a first length, because a short prefix could also be given the wrong kind. For that I go through every prefix of each sample and expect `TPictureKind::None` up to the deciding length and the right kind from there on. The lengths are 2 for a bitmap, 4 for the placeable key, 6 for an icon, 18 for a plain metafile and `kPictureSniffBytes` for an enhanced one. The last value also ties the sniffing length to the header that needs the most bytes.

Length is only half of recognition, so a second table takes valid headers and spoils a single field in each, for example an icon with its reserved word set or a metafile header of ten words. Every one of them has to come out as no picture. Version 0x100 goes the other way: it is an accepted metafile version, so I state it separately as a positive check.

Arithmetic width is the other place where a limit can fail quietly. A bitmap of 65536 x 65537 holds 4,295,032,832 pixels, but a count kept in 32 bits would wrap to 65,536 and look harmless. The present 16384 x 16384 case does not expose that, because 268,435,456 still fits in 32 bits. The same idea applies to `MetafileBitsSize`: a stated size of 0x80000009 words doubles to 0x100000012 bytes, and in 32 bits that would become 18, a believable header size. The function has to refuse it, and the present check with 8 words says nothing about this.

For `MetafileBitsSize` I also want the smallest valid value next to the smallest refusal. The present lines refuse 8 words because 16 bytes are less than the header. With 9 words the same buffer must yield 18. One word more than the 32-byte sample holds, 17 words, has to be refused, and the shortest prefix that gets an answer is the whole sample.

The record walk in `MetafileWindowExtent` has several rules that deserve direct cases. A record may end at the last byte of the buffer, so in the sample with one extent record, a stated size of 8 words is accepted and 9 words is refused. Records of 1 or 2 words end the walk, while one of 3 words is the shortest legal record and lets it go on. The first complete extent decides the result even when its height is zero, whereas an extent record with only one parameter is passed over. Anything behind the end record does not count.

Signs matter in both extent readers. The word 0x8000 is -32768, whose magnitude does not fit a signed 16-bit value, so the height must come out as 32768. For a placeable box running from -32768 to 32767 the width is 65535, which would also be lost in a signed 16-bit value. The units field, by contrast, is unsigned, so 65535 units per inch must stay 65535 and not turn into -1.

Fitting has its own edges. A 161 x 160 picture in the 160 x 160 box must shrink, and its scaled height is 25680 / 161, which truncates to 159, giving the rectangle 10, 20, 170, 179. A 320 x 3 picture scales to a height of 1.5 and must round up to 2. I also add the upright counterpart of the thin line, a box with negative coordinates, a reversed box, and a box spanning the full 32-bit range, whose side of 2^32 - 1 exceeds what an int can hold.

The size line and the filter get a few cases each. A height of zero must give "(none)" just as a width of zero does, and 1 x 1 is the smallest size that is written out. For `ParseFilter` I want to pin down what an empty part does: "A||B|*.b" must keep B paired with its own pattern, while "A|*.a|" ends in an empty name with no pattern and so gives one entry. A lone bar gives one entry with both halves empty.

Nothing in the functions themselves needs to move, since I worked out each expected value from their current conditions. The comment above the budget cases does need new wording, because its two figures no longer describe the closest cases. I keep all the present checks, including the single prefixes that the sweep now covers as well, since they name the specific cut they are about and cost almost nothing.

@@ -160,6 +160,65 @@
   }
 }
 
+// The length of the shortest prefix of `b` that `read` gives an answer for; b.size() + 1 when it
+// gives none. Each prefix is a vector of its own, so a read past its end leaves that vector, where
+// a memory checker can notice it.
+template <typename Read>
+std::size_t ShortestRead(const Bytes& b, Read read) {
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    if (read(Prefix(b, n))) return n;
+  }
+  return b.size() + 1;
+}
+
+// Up to its deciding length a header is no picture at all, not a picture of some other kind.
+TEST(PicturePreview, SniffNamesAKindOnlyFromItsDecidingLengthOn) {
+  const struct {
+    const char* name;
+    Bytes head;
+    std::size_t decides;
+    TPictureKind kind;
+  } cases[] = {
+      {"bitmap", BitmapHead(40, 127, 64), 2, TPictureKind::Bitmap},
+      {"placeable metafile", Placeable(0, 0, 100, 50, 96), 4, TPictureKind::PlaceableMetafile},
+      {"icon", IconHead(1, 1), 6, TPictureKind::Icon},
+      {"memory metafile", Metafile({}), 18, TPictureKind::Metafile},
+      {"disk metafile", Metafile({}, 2), 18, TPictureKind::Metafile},
+      // The kind that needs the most bytes sets how many are read from a file.
+      {"enhanced metafile", EnhMetafileHead(), kPictureSniffBytes, TPictureKind::EnhMetafile},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.head.size(); ++n) {
+      EXPECT_EQ(SniffPictureKind(Prefix(c.head, n)), n < c.decides ? TPictureKind::None : c.kind)
+          << c.name << ", first " << n << " bytes";
+    }
+  }
+}
+
+TEST(PicturePreview, SniffTurnsDownHeadersWithOneFieldOff) {
+  const auto withWord = [](Bytes b, std::size_t at, std::uint16_t v) {
+    PutWord(b, at, v);
+    return b;
+  };
+  const struct {
+    const char* name;
+    Bytes head;
+  } cases[] = {
+      {"bitmap letters in lower case", withWord(BitmapHead(40, 1, 1), 0, 0x6D62)},
+      {"icon with its reserved word set", withWord(IconHead(1, 1), 0, 1)},
+      {"enhanced metafile with another first record", withWord(EnhMetafileHead(), 0, 2)},
+      {"enhanced metafile with half a signature", withWord(EnhMetafileHead(), 42, 0)},
+      {"placeable key off by one", withWord(Placeable(0, 0, 100, 50, 96), 2, 0x9AC7)},
+      {"metafile of type 0", Metafile({}, 0)},
+      {"metafile of type 3", Metafile({}, 3)},
+      {"metafile header of ten words", withWord(Metafile({}), 2, 10)},
+      {"metafile of version 0x301", withWord(Metafile({}), 4, 0x301)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SniffPictureKind(c.head), TPictureKind::None) << c.name;
+  // The older of the two versions in use is a metafile too.
+  EXPECT_EQ(SniffPictureKind(withWord(Metafile({}), 4, 0x100)), TPictureKind::Metafile);
+}
+
 TEST(PicturePreview, BitmapHeaderPixelsGuardsTheAllocation) {
   EXPECT_EQ(BitmapHeaderPixels(BitmapHead(40, 127, 64)), 127u * 64u);
   EXPECT_EQ(BitmapHeaderPixels(BitmapHead(40, 127, -64)), 127u * 64u);   // top-down
@@ -173,12 +232,22 @@
   EXPECT_EQ(*extreme, (std::uint64_t{1} << 31) * 2);
   // The height occupies bytes 22 to 25, so 25 bytes end one short of it.
   EXPECT_FALSE(BitmapHeaderPixels(Prefix(BitmapHead(40, 1, 1), 25)).has_value());
+  EXPECT_EQ(ShortestRead(BitmapHead(40, 1, 1), BitmapHeaderPixels), 26u);
+  // For the core header, 26 bytes are the file header and the whole 12-byte header behind it.
+  EXPECT_EQ(ShortestRead(BitmapHead(12, 300, 200), BitmapHeaderPixels), 26u);
+  // The core header's fields are unsigned words, so the largest is not a -1.
+  EXPECT_EQ(BitmapHeaderPixels(BitmapHead(12, 65535, 65535)), std::uint64_t{65535} * 65535);
+  // Of the header sizes below 16 only the core header's 12 is known.
+  EXPECT_FALSE(BitmapHeaderPixels(BitmapHead(13, 1, 1)).has_value());
+  EXPECT_FALSE(BitmapHeaderPixels(BitmapHead(15, 1, 1)).has_value());
+  EXPECT_EQ(BitmapHeaderPixels(BitmapHead(16, 3, 2)), 6u);
   EXPECT_FALSE(BitmapHeaderPixels(BitmapHead(8, 1, 1)).has_value());  // impossible header size
   EXPECT_FALSE(BitmapHeaderPixels(IconHead(1, 1)).has_value());
 }
 
-// The cases close in on the budget from both sides: 3840 x 2160 is 8,294,400 pixels and decodes,
-// 4096 x 2049 is 8,392,704 and does not. The size is judged from the header alone, so a small file
+// The budget is 2^23 pixels, or 8,388,608, and the cases meet it from both sides: 4096 x 2048 is
+// exactly that many and decodes, 8,388,609 x 1 is one more and does not. A 4K screen picture has
+// 8,294,400 pixels and fits. The size is judged from the header alone, so a small file
 // claiming a huge picture is turned down before any decoding.
 TEST(PicturePreview, PreviewDecodesOnlyBitmapsWithinThePixelBudget) {
   const struct {
@@ -190,7 +259,14 @@
       {"top-down, one pixel", BitmapHead(40, 1, -1), true},
       {"OS/2 core header", BitmapHead(12, 300, 200), true},
       {"10000 x 10000", BitmapHead(40, 10000, 10000), false},
+      {"exactly the budget", BitmapHead(40, 4096, 2048), true},
+      {"exactly the budget, core header", BitmapHead(12, 4096, 2048), true},
+      {"exactly the budget in one row", BitmapHead(40, 8388608, 1), true},
+      {"one pixel over the budget", BitmapHead(40, 8388609, 1), false},
       {"one row over the budget", BitmapHead(40, 4096, 2049), false},
+      // 2^32 + 65536 pixels: a 32-bit count would wrap to 65536 and let it through.
+      {"over the budget by more than 32 bits", BitmapHead(40, 65536, 65537), false},
+      {"no rows", BitmapHead(40, 100, 0), false},
       {"16384 x 16384 claimed by a tiny run-length file", BitmapHead(40, 16384, -16384), false},
       {"no pixels", BitmapHead(40, 0, 100), false},
       {"most negative width", BitmapHead(40, std::numeric_limits<std::int32_t>::min(), 1), false},
@@ -216,6 +292,17 @@
   EXPECT_EQ(reversed->Height, 150);
   EXPECT_FALSE(PlaceableExtent(Placeable(0, 0, 100, 50, 0)).has_value());  // no units
   EXPECT_FALSE(PlaceableExtent(Placeable(0, 0, 0, 50, 96)).has_value());   // no width
+  EXPECT_FALSE(PlaceableExtent(Placeable(0, 0, 100, 0, 96)).has_value());  // no height
+  // One of each is the least that is usable.
+  EXPECT_TRUE(PlaceableExtent(Placeable(0, 0, 1, 1, 1)).has_value());
+  // The widest box spans more than a signed word holds, and the units are an unsigned word.
+  const auto widest = PlaceableExtent(Placeable(-32768, -32768, 32767, 32767, 65535));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->Width, 65535);
+  EXPECT_EQ(widest->Height, 65535);
+  EXPECT_EQ(widest->UnitsPerInch, 65535);
+  // The whole header is needed, and nothing of the metafile behind it.
+  EXPECT_EQ(ShortestRead(Placeable(0, 0, 100, 50, 96), PlaceableExtent), kPlaceableHeaderBytes);
   EXPECT_FALSE(PlaceableExtent(Prefix(Placeable(0, 0, 100, 50, 96), 21)).has_value());
   // A plain metafile lacks the placeable key and so has no box to read.
   EXPECT_FALSE(PlaceableExtent(Metafile({})).has_value());
@@ -260,6 +347,51 @@
   const Bytes whole = Metafile({{kSetWindowExt, 150, 300}});
   // Eight bytes of the record cover its size, its function and the y extent; x is cut off.
   EXPECT_FALSE(MetafileWindowExtent(Prefix(whole, 18 + 8)).has_value());
+  // The record's five words are enough; the end record behind them is not needed.
+  EXPECT_EQ(ShortestRead(whole, MetafileWindowExtent), 18u + 10u);
+
+  // A record may reach the last byte of the buffer but go no further. Behind the header there are
+  // 16 bytes, or 8 words: the extent record and the end record.
+  Bytes reaching = whole;
+  PutDword(reaching, 18, 8);
+  EXPECT_TRUE(MetafileWindowExtent(reaching).has_value());
+  PutDword(reaching, 18, 9);
+  EXPECT_FALSE(MetafileWindowExtent(reaching).has_value());
+
+  // Three words, the size and the function, are the shortest record; fewer end the walk.
+  constexpr std::uint16_t kSaveDc = 0x001E;
+  EXPECT_TRUE(
+      MetafileWindowExtent(Metafile({{kSaveDc}, {kSetWindowExt, 150, 300}})).has_value());
+  for (const std::uint32_t words : {1u, 2u}) {
+    Bytes tooShort = Metafile({{kSetMapMode, 8}, {kSetWindowExt, 150, 300}});
+    PutDword(tooShort, 18, words);
+    EXPECT_FALSE(MetafileWindowExtent(tooShort).has_value()) << words << " words";
+  }
+
+  // The first complete extent decides, even when it is of no use.
+  const auto first =
+      MetafileWindowExtent(Metafile({{kSetWindowExt, 150, 300}, {kSetWindowExt, 1, 2}}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Width, 300);
+  EXPECT_EQ(first->Height, 150);
+  EXPECT_FALSE(
+      MetafileWindowExtent(Metafile({{kSetWindowExt, 0, 300}, {kSetWindowExt, 150, 300}}))
+          .has_value());
+  // One that lacks its x extent is passed over.
+  const auto later =
+      MetafileWindowExtent(Metafile({{kSetWindowExt, 150}, {kSetWindowExt, 15, 30}}));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Width, 30);
+  EXPECT_EQ(later->Height, 15);
+  // Nothing behind an end record counts.
+  constexpr std::uint16_t kEof = 0x0000;
+  EXPECT_FALSE(MetafileWindowExtent(Metafile({{kEof}, {kSetWindowExt, 150, 300}})).has_value());
+
+  // 0x8000 is -32768, whose magnitude no longer fits a signed word.
+  const auto extreme = MetafileWindowExtent(Metafile({{kSetWindowExt, 0x8000, 0x7FFF}}));
+  ASSERT_TRUE(extreme.has_value());
+  EXPECT_EQ(extreme->Width, 32767);
+  EXPECT_EQ(extreme->Height, 32768);
 }
 
 TEST(PicturePreview, MetafileBitsSizeNeverExceedsTheBuffer) {
@@ -276,6 +408,14 @@
   // 8 words are 16 bytes, less than the 18 of the header.
   PutDword(tiny, 6, 8);  // smaller than its own header
   EXPECT_FALSE(MetafileBitsSize(tiny).has_value());
+  PutDword(tiny, 6, 9);  // the header and nothing else
+  EXPECT_EQ(MetafileBitsSize(tiny), 18u);
+  PutDword(tiny, 6, 17);  // one word more than the 32 bytes hold
+  EXPECT_FALSE(MetafileBitsSize(tiny).has_value());
+  // Doubled in 32 bits this would wrap to 18 bytes and look like a bare header.
+  PutDword(tiny, 6, 0x80000009u);
+  EXPECT_FALSE(MetafileBitsSize(tiny).has_value());
+  EXPECT_EQ(ShortestRead(m, MetafileBitsSize), m.size());
   EXPECT_FALSE(MetafileBitsSize(BitmapHead(40, 1, 1)).has_value());
 }
 
@@ -297,6 +437,13 @@
       {"taller than the box", 100, 400, false, {70, 20, 110, 180}},
       {"exactly the box", 160, 160, false, {10, 20, 170, 180}},
       {"a thin line keeps one pixel", 100000, 1, false, {10, 99, 170, 100}},
+      {"a thin upright line keeps one pixel", 1, 100000, false, {89, 20, 90, 180}},
+      {"one pixel wider than the box", 161, 160, false, {10, 20, 170, 179}},
+      {"one pixel taller than the box", 160, 161, false, {10, 20, 169, 180}},
+      {"half a pixel rounds up", 320, 3, false, {10, 99, 170, 101}},
+      {"odd slack leaves the spare pixel after it", 31, 31, false, {74, 84, 105, 115}},
+      {"one pixel enlarged to the box", 1, 1, true, {10, 20, 170, 180}},
+      {"already as tall as the box, enlarged", 100, 160, true, {40, 20, 140, 180}},
       {"largest sizes do not overflow",
        std::numeric_limits<int>::max(),
        std::numeric_limits<int>::max(),
@@ -307,11 +454,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FitPicture(c.w, c.h, box, c.enlarge), c.want) << c.name;
   EXPECT_EQ(FitPicture(10, 10, TRect{5, 5, 5, 50}), (TRect{5, 5, 5, 5})) << "empty box";
+  EXPECT_EQ(FitPicture(10, 10, TRect{50, 5, 5, 50}), (TRect{50, 5, 50, 5})) << "reversed box";
+  EXPECT_EQ(FitPicture(40, 20, TRect{-100, -50, -20, 30}), (TRect{-80, -20, -40, 0}))
+      << "box left of and above the origin";
+  // This box is 2^32 - 1 across, more than an int holds.
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  constexpr int kQuarter = 1 << 30;
+  EXPECT_EQ(FitPicture(kHigh, kHigh, TRect{kLow, kLow, kHigh, kHigh}),
+            (TRect{-kQuarter, -kQuarter, kQuarter - 1, kQuarter - 1}))
+      << "largest box";
 }
 
 TEST(PicturePreview, SizeTextAndFilterSplitting) {
   EXPECT_EQ(PictureSizeText(127, 64), "127 x 64");
   EXPECT_EQ(PictureSizeText(0, 64), "(none)");
+  EXPECT_EQ(PictureSizeText(64, 0), "(none)");
+  EXPECT_EQ(PictureSizeText(-1, 64), "(none)");
+  EXPECT_EQ(PictureSizeText(1, 1), "1 x 1");
   // 2^31 does not fit a 32-bit int, yet a header with the most negative width yields it, so the
   // text is made from 64-bit values.
   EXPECT_EQ(PictureSizeText(std::int64_t{1} << 31, 1), "2147483648 x 1");
@@ -335,6 +495,13 @@
   // The bar makes the difference: with it the entry stays, with an empty pattern; without it, as
   // in "Bitmaps" above, there is no entry.
   EXPECT_EQ(ParseFilter("Any|"), (std::vector<TFilterEntry>{{"Any", ""}}));
+  // An empty part still takes its place, so the pairs behind it do not shift.
+  EXPECT_EQ(ParseFilter("|"), (std::vector<TFilterEntry>{{"", ""}}));
+  EXPECT_EQ(ParseFilter("|*.a"), (std::vector<TFilterEntry>{{"", "*.a"}}));
+  EXPECT_EQ(ParseFilter("A||B|*.b"), (std::vector<TFilterEntry>{{"A", ""}, {"B", "*.b"}}));
+  // A bar after a pattern starts an empty name, which has no pattern and is dropped.
+  EXPECT_EQ(ParseFilter("A|*.a|"), (std::vector<TFilterEntry>{{"A", "*.a"}}));
+  EXPECT_EQ(ParseFilter("A|*.a|B|"), (std::vector<TFilterEntry>{{"A", "*.a"}, {"B", ""}}));
 }
 
 }  // namespace
